When I pick a row near the bottom of the result list and its details appear underneath, the list gives up height to them and the row I picked can end up below the visible part. I then read an explanation without seeing which file it is about, and have to scroll to find it. If the current row is in sight when the list gets shorter, it should still be in sight afterwards. A click must still select the row that was clicked, and a current row I had already scrolled away from should stay where it is.

The `details` label sits directly below `ui->tvResult` in `ui->verticalLayout` and starts hidden, since it is meant to be hidden while empty. `currentItemChanged` calls `showDetails(row)`, and the `itemChanged` handler appears to do the same for the current row. So the label appears at the moment the user selects a row that has something to say, and in a window of fixed height the space for it comes from its neighbours, chiefly the list.

The cause is one of ordering. When the current row changes from the keyboard, the view scrolls that row into its viewport using the height it has at that time. Then the label appears and the viewport shrinks. A `QTreeWidget` does not scroll to its current row again when it is resized, so a row near the lower edge is simply cut off.

Take a viewport 200 pixels high with rows of 20 pixels, and a current row whose rectangle runs from 180 to 199. If the details need 40 pixels, the viewport drops to 160 and the row lies wholly below it. With the present lines it stays there until the user scrolls. With the new ones, the resize goes from 200 to 160, the top at 180 is less than 200 and the bottom at 199 is not negative, so the list scrolls until the row is inside the 160 pixels again.

The obvious place for a fix is the two handlers that call `showDetails`, with a scroll after the call. I prefer to react to the viewport's own `Resize` event. It carries the old and the new height, it arrives whenever the layout really takes space away, and it covers other reasons for a shorter list, such as a smaller window. A small `RowKeeper` class local to this source file can do this as an event filter. It has no signals of its own, so it needs no `Q_OBJECT`, and the `MainForm` declaration stays as it is.

The filter runs before the list handles the resize, so `visualRect` still describes the row as it was placed before. The row counts as in sight if its top is above the old lower edge and its bottom is not above the viewport, so a partly visible row qualifies. If the user has scrolled away from the current row, for instance so that its rectangle runs from 300 to 319 with an old height of 200, the test fails and the list does not jump. Without a current row, `visualRect` returns an empty rectangle whose bottom is -1, so that case needs no separate check.

Scrolling straight from the filter would be wrong. Showing a child widget can activate the layout immediately, so the resize can happen inside the list's mouse press handling. That code sets the current index first and then applies the selection at the pointer position. If the list moved in between, the click would select a different row. Starting a zero timer lets the press finish first.

There is a second trap after the press. While the button is still down, the smallest mouse movement counts as dragging the selection, and it would pick up whichever row the scrolling had put under the pointer. So when the timer fires and `QGuiApplication::mouseButtons()` reports a held button, I wait another 50 milliseconds and look again. This also copes with a release that goes to another widget, which a filter on the viewport would miss. Several resizes in a row restart the same single-shot timer and so lead to one scroll.

The scroll itself is `scrollTo(currentIndex())` with its default hint, which moves the list only as far as needed and does nothing for an invalid index. It reads the current index when the timer fires and stores no row pointer, so a list that is cleared in the meantime does no harm. `RowKeeper` is a child of the list and is destroyed with it.

A test should show the window with more rows than fit, make the lowest visible row current, shorten the list, let events run and check that the row's rectangle lies within the viewport. A second case should scroll the current row out of sight first and check that the scroll position survives the same shortening. A third should click a low row that has details and check that the clicked row is still the selected one. I still have to check that the event pumping during a batch lets timers fire, which it probably does.

@@ -4,10 +4,60 @@
 #include "dictzip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Keeps the current row in sight when the list gets shorter, as it does when the details
+// below it appear or grow. A row that was out of sight before is left where it is.
+class RowKeeper : public QObject
+{
+public:
+    explicit RowKeeper(QTreeWidget *view)
+        : QObject(view)
+        , list(view)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { bringBack(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const int before = resize->oldSize().height();
+            // The list has not handled the event yet; the rectangle is empty without a row.
+            const QRect row = list->visualRect(list->currentIndex());
+            // Not at once: the list may be inside a mouse press, and would then select
+            // whatever row the scrolling had put under the pointer.
+            if (resize->size().height() < before && row.top() < before && row.bottom() >= 0)
+                timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        // Nor while a button is held: the next move would drag the selection to another row.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            timer.start(50);
+        else
+            list->scrollTo(list->currentIndex());
+    }
+
+    QTreeWidget *list;
+    QTimer timer;
+};
+
+} // namespace
 
 MainForm::MainForm(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +74,7 @@
     ui->lInfo->setTextFormat(Qt::PlainText);
 
     // Why a row failed, readable and selectable, under the list; hidden while empty.
+    // It takes its height from the list, so a RowKeeper holds the current row in sight.
     details = new QLabel(this);
     details->setObjectName(QStringLiteral("lDetails"));
     details->setAccessibleName(tr("Details of the selected file"));
@@ -33,6 +84,7 @@
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     details->hide();
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->tvResult) + 1, details);
+    new RowKeeper(ui->tvResult); // owned by the list
     connect(ui->tvResult, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *row) { showDetails(row); });
     connect(ui->tvResult, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row) {
